The plain calls that act on the current connection are tested for connecting and disconnecting, but their device tables, service requests and channel opening have no coverage. Add tests that these work on the current connection even when another connection was opened first, and that plain service and table requests fail while there is no current connection. Otherwise a plain call could silently reach the wrong gateway connection.

The library offers most calls twice: a G form that takes a connection number, and a plain form that uses the current connection. At the start of `PlainConnectKeepsOneCurrentConnection`, the only plain call tried without a current connection is `DorlinkDisconnectGateway`, which must return 0 and leave `kDorlinkErrorNotConnected`. The plain service and table calls are not exercised there, so a plain form that picked the wrong connection number would go unnoticed at this point.

The simplest case to add is the one without a connection. The server is already running there, so a refusal can only come from the missing current connection. `DorlinkSendService(5004, "x", 1)` has to return 0, because no reply can come, and both table calls have to return 0 as well. I put these checks after the existing look at the last error and before `DorlinkSetLastError(0)`. That way they cannot hide a missing error from the disconnect, and whatever error they store themselves is cleared before the connect that follows. I check only their results, not which error code each one stores.

The more interesting case needs two connections. With a single one, a plain form that always used the first open connection would still pass. So the new test opens a G connection first, then makes the current connection with a password. The password matters: connections with equal parameters are shared, and without it the plain connect would most likely end up on the same connection as `first`. I cannot look the current number up through another G connect, because a password never equals the stored block and the call would open one more connection. The channel handle already carries the connection number in bits 24 to 31, so I take it from there.

For services, the test leaves a 6-byte reply unread on `first` and then sends "xyz" through the plain form. The plain read must return 3 bytes holding "xyz", while `DorlinkDllGGetServiceSize(first)` must still give 6. If the plain calls went to `first` by mistake, the second request would probably replace the waiting reply and the size would no longer be 6. The same mistake in opening a channel would give a handle whose `channel >> 24` equals `first`. If `first` is 0, for example, a correct handle has some nonzero number in its top byte. The two table calls check the fake gateway's 3 devices and 2 instances; these counts show that the plain forms work, although they cannot tell the two connections apart.

The channel has to be closed before the disconnect, since the library has an error code for channels still open and I do not want the test to depend on that. After that, `DorlinkDisconnectGateway` must return 1, the number taken from the channel must no longer be connected, and `first` must still be connected. No helper needs to change, and no existing check is loosened.

@@ -95,6 +95,11 @@
     startServer();
     EXPECT_EQ(DorlinkDisconnectGateway(), 0);
     EXPECT_EQ(DorlinkDllGGetLastError(0), static_cast<uint32_t>(kDorlinkErrorNotConnected));
+    // The server runs, but without a current connection nothing reaches it.
+    DeviceTable none;
+    EXPECT_EQ(DorlinkSendService(5004, "x", 1), 0u);
+    EXPECT_EQ(DorlinkGetDeviceTable(&none), 0);
+    EXPECT_EQ(DorlinkGetInstanceTable(&none), 0);
     DorlinkSetLastError(0);
     ASSERT_EQ(DorlinkConnectGateway(kGatewayTypeLocal, 0, 0, nullptr), 1);
     GP* current = DorlinkGetGatewayData();
@@ -143,6 +148,36 @@
     EXPECT_EQ(DorlinkDllGGetLastError(200), static_cast<uint32_t>(kDorlinkErrorNotConnected));
     EXPECT_EQ(DorlinkDllGSendService(200, 5004, nullptr, 0), 0u);
     EXPECT_EQ(DorlinkDllGGetLastError(200), static_cast<uint32_t>(kDorlinkErrorNotConnected));
+}
+
+// The plain forms work on the current connection, here not the first one open.
+TEST_F(GatewayClient, PlainFormsUseTheCurrentConnection) {
+    startServer();
+    int32_t first = connect();
+    ASSERT_GE(first, 0);
+    // The password keeps the current connection apart from the first.
+    ASSERT_EQ(DorlinkConnectGateway(kGatewayTypeLocal, 0, 0, "pw"), 1);
+    DeviceTable table;
+    ASSERT_EQ(DorlinkGetDeviceTable(&table), 1);
+    EXPECT_EQ(table.GetCount(), 3);
+    ASSERT_EQ(DorlinkGetInstanceTable(&table), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+
+    EXPECT_EQ(DorlinkGSendService(first, 5004, "abcdef", 6), 6u);
+    EXPECT_EQ(DorlinkSendService(5004, "xyz", 3), 3u);
+    char reply[3] = {};
+    EXPECT_EQ(DorlinkReadService(reply, 3), 3u);
+    EXPECT_EQ(std::string(reply, 3), "xyz");
+    EXPECT_EQ(DorlinkDllGGetServiceSize(first), 6u) << "the first connection's reply still waits";
+
+    uint32_t channel = DorlinkOpenChannel(table.GetDevice(0), 0, kWindow, kMessage);
+    ASSERT_NE(channel, kDorlinkNoChannel);
+    const int32_t number = static_cast<int32_t>(channel >> 24);
+    EXPECT_NE(number, first);
+    EXPECT_EQ(DorlinkCloseChannel(channel), 1);
+    EXPECT_EQ(DorlinkDisconnectGateway(), 1);
+    EXPECT_EQ(DorlinkDllGConnectedToGateway(number), 0);
+    EXPECT_EQ(DorlinkDllGConnectedToGateway(first), 1);
 }
 
 TEST_F(GatewayClient, MessagesAtTheBlockEdgesAndBeyond) {
